The startup tests cover a console with too few rows, but not one with too few columns, nor the smallest window the program says it accepts. Test both, so that a wrong width check or a limit off by one is noticed.

RefusesAConsoleItCannotUseWithOneLine holds two cases, and both run in a window 80 columns wide, because the width is the literal 80 in the WineSession call and again in the expected screen text. The "too few rows" message promises a minimum of 60x11, columns first, yet only the 11 is exercised, by a window of 10 rows. If the program compared the width with the wrong number, or did not compare it at all, this test would still pass. The accepting side of the limit is not checked here either.

The table already describes each console by its rows, so the natural step is to give Case a cols member beside rows and use it in both places where 80 stands. The alternative, a separate test for the narrow window, would repeat the checks on exit status, cursor and bells. The two present cases state 80 and keep their expectations: for 80x10 the screen is still the 77-character message followed by 723 spaces.

The new refusal uses 59 columns and 25 rows, one column short with plenty of rows, so only the width can be the reason. The present table cannot express that window. With cols, the expected message says 59x25, and the comparison covers 59 * 25 = 1475 cells: the message and 1398 spaces. The message is longer than one row, so it wraps after 59 characters. Joining the rows already handles this, as it does for the redirection message, which is 82 characters long in an 80-column window.

Acceptance needs a test of its own, since the program then runs instead of exiting with status 1. At exactly 60x11 I go through all three fields with Enter and check the decimal title. That title is 56 characters long and starts in column 5, so it ends in column 60, which makes it the text most likely to suffer from a width error. I stop at the third waiting field, because what the terminal shows after the program ends in so low a window is a separate question.

@@ -248,6 +248,17 @@
   EXPECT_LT(s.session.program_cpu_ns() - before, 20'000'000) << "under 2% of one CPU";
 }
 
+// The smallest window it takes: the decimal title ends in the last column.
+TEST(WineExampStartup, RunsInTheSmallestWindowItAsksFor) {
+  WineExamp s(11, 60);
+  ASSERT_TRUE(s.wait_for_field(1));
+  s.session.send(xterm::enter);
+  ASSERT_TRUE(s.wait_for_field(2));
+  s.session.send(xterm::enter);
+  ASSERT_TRUE(s.wait_for_field(3));
+  EXPECT_EQ(s.terminal.text(9, 5, static_cast<int>(decimal_title.size())), decimal_title);
+}
+
 // Without a console fit for it: one line, status 1, and the console
 // otherwise untouched (nothing drawn, the cursor shown).
 TEST(WineExampStartup, RefusesAConsoleItCannotUseWithOneLine) {
@@ -255,6 +266,7 @@
     const char* name;
     std::vector<std::string> argv;
     int rows;
+    int cols;
     std::string message;
   };
   const std::string examp = windows_program("examp");
@@ -262,20 +274,27 @@
       {"too few rows",
        {examp},
        10,
+       80,
        "examp: the console window is 80x10; at least 60x11 (columns x rows) is needed"},
+      {"too few columns",
+       {examp},
+       25,
+       59,
+       "examp: the console window is 59x25; at least 60x11 (columns x rows) is needed"},
       {"output redirected",
        {"cmd", "/c", windows_path(examp) + " > NUL"},
        25,
+       80,
        "examp: standard output is not a console (it is redirected, or there is no console)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WineSession s(test_prefix(), c.argv, c.rows, 80);
+    WineSession s(test_prefix(), c.argv, c.rows, c.cols);
     EXPECT_EQ(s.wait_exit(), 1);
     // Wine wraps the line at the window's edge.
     std::string shown;
     for (int row = 1; row <= c.rows; ++row) shown += s.terminal.row_text(row);
-    EXPECT_EQ(shown, c.message + std::string(80 * c.rows - c.message.size(), ' '));
+    EXPECT_EQ(shown, c.message + std::string(c.cols * c.rows - c.message.size(), ' '));
     EXPECT_TRUE(s.terminal.cursor().visible);
     EXPECT_EQ(s.terminal.bells(), 0);
   }
